Several tests of the window-object layer claim that a wrapper ends its use of something, yet would still pass if it did not. The painting test accepts a validated window as proof that painting ended, and the client context's release goes unchecked. Deleting a drawing object on request is tried only on an empty wrapper, a context given to a CDC is never left for that CDC to delete, and only the button is checked for letting go of its destroyed window. Make these tests fail when the release does not happen, so that leaks and stale handles are caught.

The central weakness is in PaintAndClientContextsEndTheirUse. Its name says that both contexts end their use, but the only evidence it takes about the end of painting is that GetUpdateRect returns false, with the message "painting validated the window". In the Windows API it is BeginPaint that empties the update region. The check is therefore already satisfied before the CPaintDC in OnPaint is destroyed.

Suppose ~CPaintDC stopped calling EndPaint. Under the present lines OnPaint still runs, the region is still empty, GetUpdateRect still returns false and the test passes. What would really be wrong is that the window's context is never returned to the system, and nothing there looks at the context at all.

The client half has the same hole. The block creates a CClientDC, checks that m_hDC is set, reads one pixel at (5, 5) and closes. If the destructor did not call ReleaseDC, the pixel would still be RGB(20, 120, 220) and the test would still pass, because nothing after the closing brace asks what became of the context.

WindowFromDC gives a direct answer to both questions. While a window's context is in use it names that window, and once a shared context has been given back it no longer does. This relies on the window class having no private context. The standard class is registered with CS_DBLCLKS, CS_HREDRAW and CS_VREDRAW and without CS_OWNDC, so its windows borrow their contexts from the shared pool.

For painting, the handle has to be captured inside the handler, because the CPaintDC is local to OnPaint. PaintProbe therefore keeps the handle in paintContext and the window that WindowFromDC names at that moment in paintContextWindow. The second value matters: without it, a null or unrelated handle would make the later "no longer ours" check pass for the wrong reason. The test first expects paintContextWindow to equal probe.m_hWnd, and only then expects WindowFromDC(paintContext) to differ from it.

With the missing EndPaint from above, WindowFromDC(probe.paintContext) still returns probe.m_hWnd, so EXPECT_NE fails and says that the context should have been given back. In working code the answer is normally null. I compare against probe.m_hWnd rather than against null because a pooled context may be lent to another window later. The test only cares that this window has lost it.

The order of the checks is important for the same reason. The CClientDC opened next may well receive the very handle that painting has just returned, and WindowFromDC would then rightly name the probe again. The paint check therefore has to come before the client block. The client handle is copied to a variable outside that block, so that it can be asked about after the destructor has run.

The CGdiObject test has a smaller gap of the same sort. It calls DeleteObject right after Detach, when the wrapper is empty, and expects false. A DeleteObject that always returned false and did nothing would pass that line. The deletion of dropped does not help, since it happens when b goes out of scope rather than on request.

I give the emptied wrapper a third brush, RGB(7, 8, 9), and call DeleteObject while it is held. The call should return true, Alive should report the brush gone while the wrapper still exists, and GetSafeHandle should be null. A second call should return false again. Then the same wrapper takes kept once more and hands it back through Detach, which shows that a deleted handle does not block the next Attach. Because kept is detached again before the closing brace, the existing expectation that it survives still holds.

CDC promises that it deletes a context given to Attach just as it deletes one it made, and that Detach ends that ownership. A separate test suits this better than stretching an existing one, since it needs one context to go through both outcomes. First a CDC takes a memory context, detaches it and dies, and GetObjectType must still answer OBJ_MEMDC. Then a second CDC takes the same handle and dies while holding it, and GetObjectType must answer 0.

Temporaries belong in this test as well, because CDC drops them on Detach and on deletion and must not delete what they wrap. In each half the green pen is selected and then replaced by BLACK_PEN through SelectStockObject, which creates a temporary for the pen. Since the pen is no longer selected, a temporary that wrongly owned it could really delete it, and the Alive checks would notice. The first half uses the wrapper overload of SelectObject. The second uses the handle overload, whose result must be the stock black pen, which confirms that the detached context kept its selection.

The controls test ends by destroying the parent and checking only button.m_hWnd. If a CStatic kept its handle after its window was destroyed, label.m_hWnd would still be non-null and the present test would pass. The cases table already holds a pointer to each of the three control objects, so a second loop can check them all with the same trace text. The parent is a CWnd whose window is destroyed by the same call, and the layer detaches every object after WM_NCDESTROY, so its m_hWnd should be null too.

I considered counting GDI objects for the process before and after each block. That would catch leaks in general, but the count also moves with the system's own caches, and a failure would not say which object leaked. Asking about one specific handle is more stable and gives a clearer message. I also leave the existing GetUpdateRect check in place, because validation is still worth pinning down. It just needs a comment saying what it does not prove.

The comments have to follow the checks. The ownership comment above the CGdiObject test should mention deletion on request, the one in OnPaint should say that the context is expected back, and the one after DestroyWindow should speak of every object instead of the button. No behaviour of the layer itself changes. I expect the new checks to hold with the classes as they are, though the exact return value of DeleteObject on a held brush is something I infer from its false result on an empty wrapper.

@@ -17,8 +17,9 @@
 }
 
 // Checks the ownership rule of CGdiObject: Attach refuses null and refuses a second handle while
-// one is held, Detach hands the handle back and empties the wrapper, and a wrapper still holding a
-// handle when it goes out of scope deletes it.
+// one is held, Detach hands the handle back and empties the wrapper, DeleteObject deletes the handle
+// at once and leaves the wrapper free to take another, and a wrapper still holding a handle when it
+// goes out of scope deletes it.
 TEST(MfcGdiObject, OwnsOneObjectUntilDetachedOrDeleted) {
     HGDIOBJ kept = CreateSolidBrush(RGB(1, 2, 3));
     HGDIOBJ dropped = CreateSolidBrush(RGB(4, 5, 6));
@@ -36,6 +37,16 @@
         EXPECT_EQ(a.GetSafeHandle(), nullptr);
         // After Detach, DeleteObject has nothing to delete and reports false.
         EXPECT_FALSE(a.DeleteObject()) << "nothing held";
+        // With a handle held, DeleteObject deletes it while the wrapper lives on.
+        HGDIOBJ deleted = CreateSolidBrush(RGB(7, 8, 9));
+        ASSERT_TRUE(a.Attach(deleted));
+        EXPECT_TRUE(a.DeleteObject());
+        EXPECT_FALSE(Alive(deleted)) << "deleted on request, not with the wrapper";
+        EXPECT_EQ(a.GetSafeHandle(), nullptr);
+        EXPECT_FALSE(a.DeleteObject()) << "deleted once";
+        // The emptied wrapper takes another handle; detaching it again leaves kept to the test.
+        EXPECT_TRUE(a.Attach(kept));
+        EXPECT_EQ(a.Detach(), kept);
     }
     EXPECT_TRUE(Alive(kept)) << "detached: handed back";
     EXPECT_FALSE(Alive(dropped)) << "attached: deleted with the wrapper";
@@ -137,9 +148,47 @@
     DeleteObject(blue);
 }
 
-// A window that paints through CPaintDC and records what its client context sees.
+// A CDC given a context deletes it when it dies, and Detach ends that ownership. Both ways drop the
+// temporaries, which must leave the pen they wrap alive.
+TEST(MfcDc, AnAttachedContextIsDeletedUnlessDetached) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(memory);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.Attach(memory));
+        CGdiObject held;
+        ASSERT_TRUE(held.Attach(pen));
+        ASSERT_NE(dc.SelectObject(&held), nullptr);
+        // Replacing the pen makes its temporary, and leaves the pen unselected so that a wrong
+        // deletion would succeed and show.
+        CGdiObject* replaced = dc.SelectStockObject(BLACK_PEN);
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(replaced->m_hObject, pen);
+        EXPECT_EQ(dc.Detach(), memory);
+        EXPECT_EQ(dc.m_hDC, nullptr);
+        EXPECT_EQ(held.Detach(), pen);
+    }
+    EXPECT_EQ(GetObjectType(memory), static_cast<DWORD>(OBJ_MEMDC)) << "detached: handed back";
+    EXPECT_TRUE(Alive(pen)) << "Detach dropped the temporary, not the pen";
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.Attach(memory));
+        // The context comes back with the selection it was detached with.
+        EXPECT_EQ(dc.SelectObject(static_cast<HGDIOBJ>(pen)), GetStockObject(BLACK_PEN));
+        ASSERT_NE(dc.SelectStockObject(BLACK_PEN), nullptr);
+    }
+    EXPECT_EQ(GetObjectType(memory), 0u) << "attached: deleted with the object";
+    EXPECT_TRUE(Alive(pen)) << "the destructor dropped the temporary, not the pen";
+    DeleteObject(pen);
+}
+
+// A window that paints through CPaintDC and records the context it painted with.
 class PaintProbe : public CWnd {
 public:
+    // Context of the latest WM_PAINT, and the window it belonged to while painting.
+    HDC paintContext = nullptr;
+    HWND paintContextWindow = nullptr;
     // Counts the WM_PAINT messages handled.
     int paints = 0;
     // Colour that OnPaint fills the whole client area with; the test reads it back through a
@@ -149,9 +198,12 @@
     static const MessageMap messageMap;
     LRESULT OnPaint(WPARAM, LPARAM) {
         // The CPaintDC lives for the whole handler, so all drawing happens between its begin and
-        // end of painting; the test expects the window validated afterwards.
+        // end of painting; the test expects the window validated and the context given back
+        // afterwards.
         CPaintDC dc(this);
         ++paints;
+        paintContext = dc.m_hDC;
+        paintContextWindow = WindowFromDC(paintContext);
         RECT r;
         GetClientRect(m_hWnd, &r);
         HBRUSH brush = CreateSolidBrush(fill);
@@ -179,11 +231,20 @@
     RECT update;
     // GetUpdateRect returns false when no update region is left.
     EXPECT_FALSE(GetUpdateRect(probe.m_hWnd, &update, FALSE)) << "painting validated the window";
+    // BeginPaint alone empties the update region, so the end of painting shows in the context. The
+    // standard class has no CS_OWNDC: its windows borrow a context, which stops naming the window
+    // once it is given back. This comes before the client context, which may get the same handle.
+    EXPECT_EQ(probe.paintContextWindow, probe.m_hWnd);
+    EXPECT_NE(WindowFromDC(probe.paintContext), probe.m_hWnd) << "the paint context was given back";
+    HDC client = nullptr;
     {
         CClientDC dc(&probe);
         ASSERT_TRUE(dc.m_hDC);
+        client = dc.m_hDC;
+        EXPECT_EQ(WindowFromDC(client), probe.m_hWnd);
         EXPECT_EQ(GetPixel(dc.m_hDC, 5, 5), RGB(20, 120, 220));
     }
+    EXPECT_NE(WindowFromDC(client), probe.m_hWnd) << "the client context was released";
     // A null window yields a context with a null m_hDC.
     CClientDC none(nullptr);
     EXPECT_EQ(none.m_hDC, nullptr);
@@ -241,8 +302,12 @@
         EXPECT_EQ(placed.bottom, 26);
     }
     DestroyWindow(parent.m_hWnd);
-    // Destroying the parent destroys its children, and the button object lets go of its handle.
-    EXPECT_EQ(button.m_hWnd, nullptr) << "detached with its window";
+    // Destroying the parent destroys its children, and every object lets go of its handle.
+    EXPECT_EQ(parent.m_hWnd, nullptr) << "detached with its window";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.object->m_hWnd, nullptr) << "detached with its window";
+    }
 }
 
 }  // namespace
